The tests for error output without a screen pin down too little. The error line is only compared under whatever title the application already has, and with messages that lack a final full stop. No check shows that an error leaves the application unterminated. For text written directly to standard error, the only lone surrogate tested is a high one before a letter, and the only multi-byte character in plain bytes is a two-byte one. Please extend the tests to cover these cases, because this line is all a user gets when no box can appear.

The offscreen test shows two errors and compares the two lines that reach standard error. Both messages, "Cannot create Shell Notification Icon" and "Handler failed", arrive without a final full stop and get one. The expected text is built from Application->Title(), read after the capture. So the test would still pass if the line came from a title copied once at start, or if a full stop were appended to every message regardless of its ending.

TApplication promises more than that. Its header says that a full stop is added when the message is not empty and doesn't end in one, and that the line on standard error is the title followed by the box's texts on one line. SetTitle can also change the title at any time. Where no box can be shown, this line is the whole report, so a doubled full stop, a stale title or a message split over two lines would be the only thing the user sees.

I add a separate table-driven test for this instead of putting more calls into the existing one. The existing test joins two lines into one expected string and waits 50 ms for a box, which suits its purpose but makes a failure harder to attribute. In the table, each row has its own title, message and complete expected line, and each row is captured on its own. The rows call the ShowException overload that takes a QString, so decoding an exception's text plays no part in them. I restore the previous title after the loop, because the application object is shared with other tests.

Take the title "First title" as an example. The message "Disk full" must give "First title: Disk full." and a line break, and "Disk full." must give exactly the same line, not one ending in two full stops. After the title changes to "Second title", the message "Disk full\nNothing saved" must give "Second title: Disk full Nothing saved." on one line. I use a single line break between two words on purpose: the result is the same whether the code replaces the break or collapses white space, and I don't want to fix a detail that the header leaves open. The last row sends a non-ASCII message through the same path.

The existing test is also named for going on without a box, yet it only checks that no box appeared. I read Terminated() before the errors and compare it after the wait. Comparing with the earlier value is better than demanding false, since the terminate mark belongs to the shared application and another test may have set it. What matters here is that showing an error does not change it.

For the direct writer, the table has one lone surrogate: 0xD83D followed by "x", which must give the replacement character and "x". A high surrogate followed by an ordinary character is only one way to be unpaired. A low surrogate at the start has nothing before it, and a high surrogate at the end has nothing after it, so the writer must not look for a partner past the end of the text. I add both, and also 0xDC51 followed by 0xD83D. Those are the two halves of a pair in the wrong order, and they must give two replacement characters, not one character and not none.

The check on plain bytes has only "é" as a multi-byte character, whose second byte is 0xA9. A dash is encoded with the bytes 0x80 and 0x94, which a filter working byte by byte could mistake for control characters from the range 0x80 to 0x9F. I therefore write a dash and a four-byte character, separated by a tab and followed by a carriage return. The characters must pass unchanged, while the tab and the carriage return each become a space. All of these expectations follow from the header or from the rules stated beside the existing checks, so the program itself should need no change.

@@ -19,6 +19,7 @@
 TEST(OffscreenErrorBox, WritesItsLineAndGoesOnWithoutABox) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     TBoxCatcher catcher;
+    const bool terminated = Application->Terminated();
     testing::internal::CaptureStderr();
     const Exception error("Cannot create Shell Notification Icon");
     Application->ShowException(&error, QStringLiteral("Get a notification area."));
@@ -27,10 +28,39 @@
     // Long enough for the catcher to have seen a box, had one been shown.
     QTest::qWait(50);
     EXPECT_TRUE(catcher.Boxes().empty());
+    // An error is no reason to end: the terminate mark is as it was.
+    EXPECT_EQ(Application->Terminated(), terminated);
     const std::string title = Application->Title().toStdString();
     EXPECT_EQ(written, title +
                            ": Cannot create Shell Notification Icon. Get a notification area.\n" +
                            title + ": Handler failed.\n");
+}
+
+// The line says what the box would: the title of the moment, then the message on one line, with
+// a full stop added only where it doesn't end in one.
+TEST(OffscreenErrorBox, WritesTheCurrentTitleAndOneFullStop) {
+    struct TCase {
+        QString Title;
+        QString Message;
+        std::string Line;
+    };
+    const QString first = QStringLiteral("First title");
+    const QString second = QStringLiteral("Second title");
+    const TCase cases[] = {
+        {first, QStringLiteral("Disk full"), "First title: Disk full.\n"},
+        {first, QStringLiteral("Disk full."), "First title: Disk full.\n"},
+        {second, QStringLiteral("Disk full\nNothing saved"),
+         "Second title: Disk full Nothing saved.\n"},
+        {second, QString::fromUtf8("Falsche Größe"), "Second title: Falsche Größe.\n"},
+    };
+    const QString before = Application->Title();
+    for (const TCase &check : cases) {
+        Application->SetTitle(check.Title);
+        testing::internal::CaptureStderr();
+        Application->ShowException(check.Message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), check.Line);
+    }
+    Application->SetTitle(before);
 }
 
 // The writer that tells of memory that ran out: the same UTF-8 as Qt writes, on one line; a
@@ -46,6 +76,10 @@
          "Größe \xE2\x80\x94 \xE7\x9B\xA4 \xF0\x9F\x91\x91"},
         {QStringLiteral("first\nsecond\tthird\r"), "first second third "},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), "\xEF\xBF\xBDx"},
+        // A low one first, a high one last, and the two halves of a pair the wrong way round.
+        {QString(QChar(0xDC51)) + QLatin1Char('x'), "\xEF\xBF\xBDx"},
+        {QStringLiteral("x") + QChar(0xD83D), "x\xEF\xBF\xBD"},
+        {QString(QChar(0xDC51)) + QChar(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const TCase &check : cases) {
         testing::internal::CaptureStderr();
@@ -56,6 +90,10 @@
     testing::internal::CaptureStderr();
     WriteToStandardError("caf\xC3\xA9\nau lait\x1B[0m");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xC3\xA9 au lait [0m");
+    // The bytes 0x80 to 0x9F inside a character are no control characters.
+    testing::internal::CaptureStderr();
+    WriteToStandardError("\xE2\x80\x94\t\xF0\x9F\x91\x91\r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE2\x80\x94 \xF0\x9F\x91\x91 ");
 }
 
 } // namespace
